Moving the older library to its new place does not survive an interruption. If the process dies after the log has been put in place but before the main file, every later opening fails because the log "is in the way", although nothing is lost. A restart should complete the move. A log at the new place that is not from this library must still be refused, and also when the older library has no log, where today it is silently accepted. After a power cut, the new main file must not appear without its companions, nor the old files be gone before the new ones are safe.

The move copies the older store and its companions to temporary names, renames the copies into place and then deletes the sources. The renames run backwards, so -shm and -wal arrive first and the main file last. That order is sound, because adoptPrivateStore takes the presence of the main file as the sign of a finished move. What it does not handle is a process that dies between two of those renames, when the catch block never gets a chance to clean up.

Suppose the older store is a.store with a.store-wal, the new place is b.store, and the process is killed once b.store-wal has its final name. At the next call b.store is absent and a.store is present, so the function goes on. At the -wal suffix it finds both the source and the target, and throws a Failure saying that “b.store-wal” is in the way. Nothing changes between calls, so each later opening ends the same way.

That is a harsh result, because the older store is still whole at that point. The sources go only after every rename has succeeded. The leftover log is a byte-for-byte copy of a.store-wal, so the function is refusing its own work. makeContainer passes this failure on to its caller, so the user cannot open the library until someone deletes the file by hand.

The same loop has the opposite fault as well. It tests the source first and continues when there is none, so it looks at the target only for companions that the older store has. If a.store stands alone and an unrelated b.store-wal lies at the new place, the -wal turn is skipped and b.store is put beside that log. The comment above the check says that a log must not end up beside a database it was not written for, which is exactly what happens here.

So the check has to tell two kinds of companion apart: one left by an earlier attempt at this same move, and one that belongs elsewhere. Comparing contents answers that without any extra state. If the companion at the new place has the same bytes as the source companion, replacing it with a fresh copy loses nothing, whoever put it there. If the bytes differ, or there is no source to compare with, it is refused as in the way.

I considered a marker file written before the first rename and removed after the last. It would be one more file to keep consistent across a crash, and it would not help a library that is already stuck, since no marker was written for it. Dropping the check altogether is worse, because rename would then silently replace a log that may hold another store's changes. Comparing bytes costs at most one extra read of a companion and of its source, and only when one is found in the way.

A matching companion need not be deleted first. The loop goes on as usual, a new copy is made under a temporary name, and rename replaces the leftover in one step. If the second attempt dies too, either the leftover or its identical replacement is there, and the third attempt can recognise it again. In the first example the new code compares b.store-wal with a.store-wal, finds them equal, and carries on until b.store is in place.

In the second example the new code finds b.store-wal, sees that a.store-wal does not exist, and throws before anything is copied. This is a change a caller can notice, since that call succeeds today. I think a clear refusal is right, because SQLite may try to replay the foreign log into the adopted database. The message is the existing one with EEXIST, so callers get no new kind of error.

The main file stays outside this leniency. It has the empty suffix, so the comparison is attempted only when the suffix is not empty. If a main file turns up at the new place after the first test, it is refused even if its bytes match, because another process may already have it open. Two processes adopting at the same moment are still not coordinated, and I leave that alone, as it would need a lock.

A power cut raises a related question that the order of the calls does not settle. copyFile syncs the bytes of each copy, but a rename changes the folder, and nothing syncs that. A file system may therefore keep the main file's new name and lose the one of its log. The next call would then see the main file, return at once and leave the log's committed changes behind.

Syncing the folder just before the main file is renamed closes that case, since the companions' names are on disk by then. A second sync after the loop comes before the sources are deleted, so they cannot vanish while the new names are still only in memory. Both calls sit inside the try block. If a sync fails, the handler works from made, which already holds the final names of the files that were renamed, and the sources remain.

Some file systems do not support fsync on a folder and answer with EINVAL. I let that pass, because refusing the move there would shut out users for whom it works today. Other errors throw a Failure like the rest of the function. An empty parent path, which a bare relative file name gives, is opened as the current folder.

The comparison has to read two files in step, and read may return fewer bytes than asked for, so comparing the results of single calls would be wrong. I put the loop that fills a buffer, together with its EINTR retry, into one helper and use it in copyFile too. The copy still stops at the end of the file and still reports "reading failed". A companion that cannot be opened counts as different, so it is refused as it is today.

Tests should build the interrupted state directly. With a source main file and log, and an identical log at the new place, the call must succeed, leave the main file and log with the source's bytes, and remove the sources. With a differing log it must throw, and both the sources and the stray log must be untouched. With a log only at the new place it must also throw, and no main file may appear. The folder syncs cannot be observed without cutting the power, so for them the tests can only confirm that an ordinary adoption still works.

@@ -106,6 +106,22 @@
     return "The older library could not be moved into place: " + what + " (" + filesystem::describe(error) + ").";
 }
 
+// Reads until the buffer is full or the file ends. The result is smaller than the buffer only at
+// the end of the file, and 0 if nothing was left.
+std::size_t readBlock(int file, std::vector<char>& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        // A signal may interrupt a read before any data arrives; that is no failure and the read
+        // is tried again.
+        ssize_t got = ::read(file, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw QuillmereStore::Failure(failureSentence("reading failed", errno));
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
 // Copies a regular file to a new file (0600, O_EXCL) and syncs it.
 void copyFile(const fs::path& source, const fs::path& target) {
     // Declared outside the try block so that the open file outlives it; the block only turns a
@@ -125,11 +141,7 @@
     }
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        // A signal may interrupt a read before any data arrives; that is no failure and the read
-        // is tried again.
-        ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw QuillmereStore::Failure(failureSentence("reading failed", errno));
+        const auto got = static_cast<ssize_t>(readBlock(in.get(), buffer));
         if (got == 0) break;
         // write may take fewer bytes than offered. Of a full buffer of 65536 bytes it might take
         // 40000, and the next turn offers the remaining 25536.
@@ -145,6 +157,36 @@
     if (::fsync(out.get()) != 0) throw QuillmereStore::Failure(failureSentence("writing failed", errno));
 }
 
+// Whether two files hold the same bytes. A file that cannot be opened counts as different.
+bool sameContents(const fs::path& first, const fs::path& second) {
+    filesystem::FileDescriptor one, other;
+    try {
+        one = filesystem::openRegularFile(first);
+        other = filesystem::openRegularFile(second);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    std::vector<char> left(1 << 16), right(1 << 16);
+    for (;;) {
+        const std::size_t got = readBlock(one.get(), left);
+        if (readBlock(other.get(), right) != got) return false;
+        if (!std::equal(left.data(), left.data() + got, right.data())) return false;
+        // A block that is not full was the last one of both files.
+        if (got < left.size()) return true;
+    }
+}
+
+// Syncs the folder itself, so that the renames made in it so far outlast a power cut.
+void syncFolder(const fs::path& folder) {
+    filesystem::FileDescriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL comes from file systems that cannot sync a folder; the move goes on there without
+    // this safeguard.
+    if (!opened || (::fsync(opened.get()) != 0 && errno != EINVAL)) {
+        throw QuillmereStore::Failure(failureSentence("the folder could not be synced", errno));
+    }
+}
+
 } // namespace
 
 // Without a home folder both places are none, which makeContainer reports as cannotOpen.
@@ -158,6 +200,8 @@
 
 // Works in four stages: list the files, copy them, rename the copies, delete the sources. It
 // returns at once if the new store exists or there is no older one, so it can run at each opening.
+// A move that was cut short before the main file was in place is made again from the sources,
+// which are still whole then.
 void QuillmereStore::adoptPrivateStore(const fs::path& movingTo, const std::optional<fs::path>& privateStoreURL) {
     if (fileExists(movingTo)) return;
     if (!privateStoreURL || !fileExists(*privateStoreURL)) return;
@@ -170,13 +214,19 @@
     std::vector<Step> steps;
     for (const char* suffix : suffixes) {
         fs::path source = privateStoreURL->string() + suffix;
-        if (!fileExists(source)) continue;
         fs::path target = movingTo.string() + suffix;
-        // A companion without a main file belongs to some other store; a log must not end up
-        // beside a database it was not written for.
+        const bool hasSource = fileExists(source);
         if (fileExists(target)) {
-            throw Failure(failureSentence("“" + target.filename().string() + "” is in the way", EEXIST));
-        }
+            // A companion with the bytes of its source was left by a move that was cut short, and
+            // the rename below replaces it. Any other belongs to some other store, also when this
+            // one has no such companion; a log must not end up beside a database it was not
+            // written for. The main file, with its empty suffix, is never replaced.
+            const bool leftBehind = *suffix && hasSource && sameContents(source, target);
+            if (!leftBehind) {
+                throw Failure(failureSentence("“" + target.filename().string() + "” is in the way", EEXIST));
+            }
+        }
+        if (!hasSource) continue;
         // The temporary name is in the target's folder, so the later rename stays on one file
         // system, and its UUID keeps it apart from the remains of an earlier attempt.
         steps.push_back({source, target.string() + ".adopting-" + filesystem::makeUUID(), target});
@@ -192,13 +242,19 @@
         }
         // The main file is first in steps, so going backwards renames -shm, then -wal, then the
         // main file. Its presence is what the test at the top takes as a finished move.
+        const fs::path folder = movingTo.parent_path();
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            // Before the main file's turn the companions' names must be on the disk; otherwise a
+            // power cut could keep the main file's name and lose theirs.
+            if (it + 1 == steps.rend()) syncFolder(folder);
             if (::rename(it->temporary.c_str(), it->target.c_str()) != 0) {
                 throw Failure(failureSentence("“" + it->target.filename().string() + "” could not be put in place", errno));
             }
             // Renamed: on a later failure it is the target that goes.
             std::replace(made.begin(), made.end(), it->temporary, it->target);
         }
+        // The sources are deleted next, so the main file's name has to be on the disk as well.
+        syncFolder(folder);
     } catch (...) {
         // The error_code form of remove does not throw, so the exception being handled is the one
         // the caller sees.
@@ -207,7 +263,7 @@
         throw;
     }
     std::error_code ignored;
-    // Only reached with all files in place. A source that cannot be deleted does no harm here,
+    // Only reached with all files in place and synced. A source that cannot be deleted does no harm here,
     // because the next call returns at its first test.
     for (const auto& step : steps) fs::remove(step.source, ignored);
 }
